The JSON tests check whether a text is accepted or refused, but not the reason `json::Parse` reports. A file that is nested too deep could be reported as malformed and these tests would still pass. The limits on nesting and on text length are not tested on either side. The tests should state the reason expected for malformed text, for excessive nesting and for an overlong string, key or number. They should check that texts exactly at each limit are still read, and that `InteiroNaRaiz` gives the matching answer in these cases.

`json::Parse` gives two answers: a bool, and through an optional third argument an `ErroJson` that says why a text was refused. The calls in the number loop, in the surrogate test and in `peloDocumento` all pass two arguments, so the reason is dropped. In the number loop, `ASSERT_EQ(ok, c.texto.has_value())` compares a bool with a bool. A refusal with the wrong reason, or with no reason, passes.

The reason matters beyond the parser. The program has a `MotivoDe` that turns an `ErroJson` into the reason a file is unreadable, which the user then sees in Portuguese. If the reason is wrong, someone looks for a syntax error in a file that is really nested too deep.

The limits themselves are the other gap. `LimitesJson.h` allows 512 objects and arrays open at once, and 1048576 UTF-16 units in one string, key or number. The spellings in the number table and the random edits of short bases come nowhere near these values. An off-by-one in either limit would go unnoticed here, and so would a streaming lookup that ignored the limits.

I start with a small helper, `Recusa`, which parses a text and returns the reason. It also expects that `Parse` returns true exactly when the reason is `Nenhum`. I set the variable to `Nenhum` before the call, because the header promises a reason only on failure, and the test should not demand more than that.

`InteiroNaRaiz` needs the same treatment, since its contract is defined in terms of `Parse`: it gives nullopt wherever `Parse` fails. The reference answer already exists as the lambda `peloDocumento`, but it is local to one test. I move it to a free function, `InteiroPeloDocumento`, so that the limit tests can use the same reference. Its logic stays the same, except that it goes through `Recusa`. As a result, every text that `confere` tries also gets the check that the bool and the reason agree.

The new tests share one shape, so `ConfereP` states it once. Each text holds a root member `P` with the value 7. If the text is expected to be read, both the document and the streaming lookup must answer 7; otherwise both must answer nullopt. I compare with the literal 7 and do not merely compare the two readers with each other, because two readers that share a wrong limit would still agree.

In the number table, a nullopt text now means refusal with `Invalido`. That covers syntax errors such as `01` and also overflows such as `1.8e308`. For an overflow the reason follows by elimination: the number is neither nested nor overlong, and `Invalido` is the only reason left. I also add `-1.8e308`, `1e`, `.5` and `+1`, which are an overflow on the negative side and three spellings that the JSON grammar does not allow.

Take `[1.8e308]` as an example. At present `ok` is false and `has_value()` is false, so the assertion holds and the loop continues, whatever reason the parser recorded. With the new check, `Recusa` must return `Invalido`; `Profundo` or `Nenhum` would fail the case.

For malformed documents I choose texts in which `P` has already been read when the fault appears, plus one whose key has no quotes. `{"P":7 "x":1}` is typical: a streaming lookup that answered as soon as it met `P` would return 7, while the contract asks for nullopt. The same test holds the lenient side in place: comments, a trailing comma and text after the first complete value must leave the reason at `Nenhum` and the answer at 7.

For depth, the root object is itself one level, so the value beside `P` may hold 511 more. With 511 nested lists the total is exactly 512, and both readings must give 7. One more list around them makes 513, and the expected reason is `Profundo` with no answer for `P`. I run this with lists and with objects, and the refused text with `P` both before and after the deep value, because a reader might treat a member it has already found differently.

Two further depth cases guard against counting the wrong thing. A list with 1024 empty lists and objects side by side never has more than three levels open, so it must be read. A complete `{"P":7}` followed by 513 opening brackets must also be read, because the reader ignores text after the first value.

For length, I build a string, a key and a number of exactly 1048576 units, and then the same with one unit more. The number is `0.` followed by zeros, so its value is plainly zero and only its length can cause a refusal. A fourth case fills a string with surrogate pairs. It has half as many characters as units, so it shows that the limit counts UTF-16 units. An `ASSERT_EQ` on the size keeps these inputs honest if someone changes how they are built.

I considered adding deep and long documents to the random-edit bases instead. I prefer separate tests, because an edit of a text with a million units would rarely land on the boundary, and each of the 2000 rounds per base would have to parse it. It would also only compare the two readers and say nothing about the reason. The existing bases and the seed stay as they are, so the same sequence of edits is still tried.

The limit tests take their sizes from `kProfundidadeMaxima` and `kTextoMaximo` and do not repeat the numbers, so a deliberate change of a limit moves the tests with it. I include `loading/LimitesJson.h` directly for that reason, although `loading/Json.h` already brings it in. The memory cost is a few texts of about 2 MB each, which seems acceptable for a unit test.

@@ -4,9 +4,12 @@
  * numbers reject the whole document. Escaped lone surrogates must pass through unchanged, while a
  * valid pair becomes one character. The streaming lookup of a root integer member, InteiroNaRaiz,
  * must give the same answer as a full parse followed by a member lookup. That lookup is checked on
- * the JSON test suite folder, the fuzz fixtures and thousands of seeded random edits.
+ * the JSON test suite folder, the fuzz fixtures and thousands of seeded random edits. A refused
+ * text must also say why: not JSON, nested too deep, or holding too long a string, key or number.
+ * The two limits are checked on both sides, in the full parse and in the streaming lookup.
  */
 #include "loading/Json.h"
+#include "loading/LimitesJson.h"
 #include "Harness.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +28,39 @@
 // parse; numero is left at 0 for rejected cases and never read.
 struct CasoNumero {
     QString json;
-    std::optional<QString> texto; // nullopt: the document does not parse
+    std::optional<QString> texto; // nullopt: the document is refused as not being JSON
     double numero = 0;
 };
+
+// Parses t into doc and returns why it was refused, Nenhum when it was read. The two answers of
+// Parse must agree: a refusal has a reason, a reading has none.
+ErroJson Recusa(const QString& t, json::Document& doc) {
+    ErroJson erro = ErroJson::Nenhum;
+    const bool ok = json::Parse(t, doc, &erro);
+    EXPECT_EQ(ok, erro == ErroJson::Nenhum) << t.left(60).toStdString();
+    return erro;
+}
+
+// Reference answer for InteiroNaRaiz: nullopt when the text does not parse, the root is not an
+// object or P is absent; otherwise whatever Inteiro gives for that value.
+std::optional<qint64> InteiroPeloDocumento(const QString& t) {
+    json::Document doc;
+    if (Recusa(t, doc) != ErroJson::Nenhum || !doc.IsObject()) return std::nullopt;
+    const json::Value* v = json::Membro(doc, u"P");
+    if (!v) return std::nullopt;
+    return json::Inteiro(*v);
+}
+
+// t holds P:7 in its root. Read, both readings answer 7; refused, for the reason given, neither
+// answers.
+void ConfereP(const QString& t, ErroJson esperado) {
+    json::Document doc;
+    EXPECT_EQ(Recusa(t, doc), esperado);
+    std::optional<qint64> p;
+    if (esperado == ErroJson::Nenhum) p = 7;
+    EXPECT_EQ(InteiroPeloDocumento(t), p);
+    EXPECT_EQ(json::InteiroNaRaiz(t, u"P"), p);
+}
 
 TEST(Json, NumbersAreReadExactlyAndRenderedShortest) {
     // With 400 zeros the digit 1 sits near 1e-401, below the smallest double 5e-324, so it reads
@@ -67,15 +100,19 @@
         {QStringLiteral("01"), std::nullopt},
         {QStringLiteral("1."), std::nullopt},
         {QStringLiteral("-"), std::nullopt},
+        {QStringLiteral("-1.8e308"), std::nullopt},
+        {QStringLiteral("1e"), std::nullopt},
+        {QStringLiteral(".5"), std::nullopt},
+        {QStringLiteral("+1"), std::nullopt},
     };
     for (const CasoNumero& c : casos) {
         SCOPED_TRACE(c.json.left(60).toStdString());
         json::Document doc;
         // The brackets put the number where a value is read; a case whose text is nullopt must
-        // make this whole parse fail.
-        const bool ok = json::Parse(u'[' + c.json + u']', doc);
-        ASSERT_EQ(ok, c.texto.has_value());
-        if (!ok) continue;
+        // make this whole parse fail, as text that is not JSON.
+        const ErroJson erro = Recusa(u'[' + c.json + u']', doc);
+        ASSERT_EQ(erro, c.texto ? ErroJson::Nenhum : ErroJson::Invalido);
+        if (erro != ErroJson::Nenhum) continue;
         ASSERT_TRUE(doc.IsArray());
         ASSERT_EQ(doc.Size(), 1u);
         // Integers keep their exact digits in the text, as 9007199254740993 shows, while Numero
@@ -95,23 +132,46 @@
     EXPECT_EQ(json::Texto(doc[1]), QString::fromUtf8("\xF0\x9D\x84\x9E"));
 }
 
+// Most faults come after P was read, so the lookup may not answer as soon as it meets P.
+TEST(Json, TextThatIsNotJsonSaysSo) {
+    for (const char* t : {R"({"P":7)", R"({"P":7]})", R"({P:7})", R"({"P":7 "x":1})",
+                          R"({"P":7,"x":"\uDC0"})", R"({"P":7,"x":"\q"})", R"({"P":7,"x":"a)"}) {
+        SCOPED_TRACE(t);
+        ConfereP(QString::fromUtf8(t), ErroJson::Invalido);
+    }
+    // What the lenient reader takes is no reason to refuse.
+    for (const char* t : {R"(/* c */ {"P":7,} // x)", R"({"P":7} ])", R"({"P":7}{"P":8})"}) {
+        SCOPED_TRACE(t);
+        ConfereP(QString::fromUtf8(t), ErroJson::Nenhum);
+    }
+}
+
+TEST(Json, NestingIsReadUpToTheLimit) {
+    // The root object is a level itself, so the value beside P may hold one level less.
+    const qsizetype n = kProfundidadeMaxima;
+    const QString listas = QString(n - 1, u'[') + QString(n - 1, u']');
+    const QString objetos =
+        QStringLiteral("{\"a\":").repeated(n - 1) + u'1' + QString(n - 1, u'}');
+    for (const QString& x : {listas, objetos}) {
+        SCOPED_TRACE(x.left(10).toStdString());
+        ConfereP(QStringLiteral("{\"P\":7,\"x\":") + x + u'}', ErroJson::Nenhum);
+        ConfereP(QStringLiteral("{\"P\":7,\"x\":[") + x + QStringLiteral("]}"), ErroJson::Profundo);
+        ConfereP(QStringLiteral("{\"x\":[") + x + QStringLiteral("],\"P\":7}"), ErroJson::Profundo);
+    }
+    // Values already closed do not count, nor does what follows the first complete value.
+    const QString irmaos = QStringLiteral("[],{},").repeated(n);
+    ConfereP(QStringLiteral("{\"x\":[") + irmaos + QStringLiteral("],\"P\":7}"), ErroJson::Nenhum);
+    ConfereP(QStringLiteral("{\"P\":7}") + QString(n + 1, u'['), ErroJson::Nenhum);
+}
+
 // A root member read as the text goes by answers as the whole document does:
 // on the JSON test suite and the fuzz inputs, each also as the member's value
 // and beside it, and on random edits of documents with the member in every
 // place it can be (first, repeated, null, nested, in a root list).
 TEST(Json, InteiroNaRaizAnswersAsTheDocument) {
-    // Reference answer: nullopt when the text does not parse, the root is not an object or P is
-    // absent; otherwise whatever Inteiro gives for that value.
-    auto peloDocumento = [](const QString& t) -> std::optional<qint64> {
-        json::Document doc;
-        if (!json::Parse(t, doc) || !doc.IsObject()) return std::nullopt;
-        const json::Value* v = json::Membro(doc, u"P");
-        if (!v) return std::nullopt;
-        return json::Inteiro(*v);
-    };
     int casos = 0;
     auto confere = [&](const QString& t) {
-        ASSERT_EQ(json::InteiroNaRaiz(t, u"P"), peloDocumento(t)) << t.toStdString();
+        ASSERT_EQ(json::InteiroNaRaiz(t, u"P"), InteiroPeloDocumento(t)) << t.toStdString();
         ++casos;
     };
     // Each file is tried alone, as P's whole value, and before a valid P:7, so an unparseable file
@@ -159,5 +219,32 @@
     }
 }
 
+// A string, a key and a number of exactly the limit are read; one unit more is refused. The limit
+// counts UTF-16 units, so a character beyond the basic plane counts twice.
+TEST(Json, TextsAreReadUpToTheLimit) {
+    const qsizetype n = kTextoMaximo;
+    const QString letras(n, u'a');
+    const QString pares = QString::fromUtf8("\xF0\x9D\x84\x9E").repeated(n / 2);
+    const QString zeros = QStringLiteral("0.") + QString(n - 2, u'0');
+    struct CasoLimite {
+        const char* nome;
+        QString antes, texto;
+        QChar mais; // the unit that goes beyond the limit
+        QString depois;
+    };
+    const CasoLimite casos[] = {
+        {"string", QStringLiteral("{\"x\":\""), letras, u'a', QStringLiteral("\",\"P\":7}")},
+        {"pairs", QStringLiteral("{\"x\":\""), pares, u'a', QStringLiteral("\",\"P\":7}")},
+        {"key", QStringLiteral("{\""), letras, u'a', QStringLiteral("\":1,\"P\":7}")},
+        {"number", QStringLiteral("{\"x\":"), zeros, u'0', QStringLiteral(",\"P\":7}")},
+    };
+    for (const CasoLimite& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_EQ(c.texto.size(), n);
+        ConfereP(c.antes + c.texto + c.depois, ErroJson::Nenhum);
+        ConfereP(c.antes + c.texto + c.mais + c.depois, ErroJson::TextoLongo);
+    }
+}
+
 } // namespace
 } // namespace qb::core
